The interval tests leave several documented limits unchecked. No vertex case has the middle point level with its left neighbour, no joined range lies inside the noise or wholly around it, and no share case has unsupported peaks on both sides of the only supported one. Please also pin down runs without any peak, a single run, a share whose interval ends at 0, the sample standard deviation, the choice of the best AIC when it is not listed first, and when the mean and sd take the single Gaussian's range. A slip there would misstate an error bar unnoticed. Keep the existing checks.

The interval rules are mostly rules about when something joins and when it does not, so a wrong condition yields a plausible number, not a crash. That is why I want cases on both sides of each condition. The tables in this file are a good place for them, because one more row costs one line and carries its own expected value.

The vertex table shows the gap most clearly. Its only case with two equal tops is heights 0, 1, 1 at 0, 1, 2, which expects 1.5. If `parabola_vertex` treated a tie with the left neighbour as no top, every present row would still pass. I add the mirror image, heights 1, 1, 0 at 0, 1, 2, which expects 0.5, and the same heights at 0, 0.5, 2, which expects 0.25, midway between the two equal points.

The rule that the middle point is returned when it is not the largest also needs a sharper input. The present row for it has heights 1, 0.5, 0, which lie on a straight line, so there is no vertex to compute by mistake. With heights 0, 0.8, 1 at 0, 1, 2 the unguarded parabola peaks at 11/6, about 1.83, while the documented answer is 1. The valley 1, 0, 0.5 has its minimum at 7/6, and there the answer is 1 as well. Both rows fail if the guard is lost.

For the matching of run peaks I choose a lone reported peak at 4.0. With no neighbour there is no midpoint, so its cell is the whole axis. A run with peaks at 3.0 and 4.5 must then give the position 4.5, since that is the nearer one, and the share 0.25 + 0.75. These shares are exact in binary, so a plain equality is safe. A second run without any peak adds no position and a share of 0, and `found` stays at 1.

One run alone cannot show a spread, and `add_peak_spread` promises to fill nothing before two runs. I check that both sds stay 0 and both intervals stay at their zero defaults. I deliberately do not assert the `runs` member there. The intervals are what would mislead a reader if a single run produced a confident range, and they are enough to hold the promise.

The share interval is confined to 0 to 1. Just above the place where I add these cases, a check expects 0.1 for a lower end that comes from a percentile, so it says nothing about the limit at 0. With a reported share of 0.1 and two runs at 0.05 and 0.35, the sd is 0.3 divided by the square root of 2, about 0.2121. Then 0.1 minus 1.96 sd is about -0.316, so the lower end must be 0, and the upper end is about 0.5158.

Those intervals rest on a sample standard deviation, so `sample_sd` deserves a direct check. An empty vector and a single value must both give 0. The values 3 and 5 give the square root of 2, which separates the division by n - 1 from the division by n, because the latter would give 1. For the constant sample I use three times 4.0, because its sum and mean are exact and no rounding leaks into the result.

In the `interval95` table no row has an allowed range strictly inside the noise interval, and none has a range that reaches beyond it at both ends. With value 4, sd 0.1 and percentiles 3.9 and 4.05, the noise interval is 3.8040036 to 4.1959964. A range of 3.9 to 4.1 must leave that unchanged, which would expose an implementation that replaces instead of joining. A range of 3.5 to 4.6 must set both ends.

For `widen_by_models` I put the best model last in the list. The first model has AIC 14, the second 11 and the third 10. Measured from the lowest value, the first is 4 above and stays out, while the second is 1 above and joins. If the first entry were taken as the reference, its mean of 3.0 would pull the lower end below 3. The expected mean interval is 3.7020018 to 4.5979982, with one end from each of the two models that join.

The same input separates moments from positions. The second model has two peaks while one is reported, so its mean and effective distance join but its position 3.5 must not. The peak interval therefore goes from 3.8 to 3.9 only as far as 3.8 to 3.95, where the model with one peak has its top. The effective distance, with an sd of 0.04 over the runs, becomes 3.62160144 to 4.07839856. An sd interval that is not given stays so.

The mean and sd take the range of one Gaussian only where one Gaussian describes the data. I assess the same runs twice, changing only that judgement. The percentiles are 4.4 to 4.7 for the mean and 0.45 to 0.55 for the sd, and both lie outside 1.96 sd of the reported values. With the judgement true the results are 4.2 to 4.7 and 0.3 to 0.8, and with it false the percentiles stand.

In that set-up I keep only the first of two reported peaks supported. The sd interval can also grow when supported peaks move within their position intervals, and I want this case to speak of the range alone. The same assessment then covers two refusals. When the mean and sd are not determined, neither gets an interval, and when the estimate has a single run, the mean, sd, effective distance and peak position get none.

The share table lacks supported patterns in which the position in the list matters. With only the third peak supported, there are unsupported peaks on both sides, yet its share must stay 0.5, because nothing is added for a lone supported peak. With the second and third supported, the second reaches 0.3 by the first, and the third reaches 0.7 by the fourth. With the first and last supported, both reach 0.8 through the two peaks between them.

Two more rows bring in the peak models. With the first and last supported, the share 0.15 of the two-Gaussian model lowers the first peak, while its 0.6 already lies within 0.2 to 0.8 for the last, so the matching must go by order among the supported peaks. With all four supported, no model has as many peaks, so every share interval stays at a single value. I leave the loop and its tolerance alone, since these rows need nothing different from it.

@@ -19,7 +19,11 @@
   struct { double x0, y0, x1, y1, x2, y2, want; } cases[] = {
       {0.0, -0.09, 0.5, -0.04, 2.0, -2.89, 0.3}, {3.5, 4.9902, 3.55, 4.9992, 3.6, 4.9982, 3.57},
       {-1.0, 0.5, 0.0, 1.0, 1.0, 0.0, -1.0 / 6.0}, {0.0, 1.0, 1.0, 0.5, 2.0, 0.0, 1.0},
-      {0.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0},       {0.0, 0.0, 1.0, 1.0, 2.0, 1.0, 1.5}};
+      {0.0, 1.0, 1.0, 1.0, 2.0, 1.0, 1.0},       {0.0, 0.0, 1.0, 1.0, 2.0, 1.0, 1.5},
+      // The middle level with its left neighbour (even, then uneven spacing); a valley (its bottom at 7/6)
+      // and a top beyond the middle (the parabola's at 11/6): the middle point.
+      {0.0, 1.0, 1.0, 1.0, 2.0, 0.0, 0.5},       {0.0, 1.0, 0.5, 1.0, 2.0, 0.0, 0.25},
+      {0.0, 1.0, 1.0, 0.0, 2.0, 0.5, 1.0},       {0.0, 0.0, 1.0, 0.8, 2.0, 1.0, 1.0}};
   for (auto const& c : cases) EXPECT_NEAR(parabola_vertex(c.x0, c.y0, c.x1, c.y1, c.x2, c.y2), c.want, 1e-9) << c.want;
 }
 
@@ -52,12 +56,44 @@
   EXPECT_NEAR(peaks[0].share_interval[0], 0.1, 1e-12);
 }
 
+// A lone peak's cell is the whole axis: both peaks of the first run lie in it (4.5 nearer, shares 0.25 + 0.75);
+// the second run has no peak at all: a miss, share 0. One run alone shows no spread. A small share's interval
+// ends at 0, where 0.1 - 1.96 sd lies below it.
+TEST(Intervals, SpreadOfALonePeakOfOneRunAndOfASmallShare) {
+  std::vector<PeakInfo> lone = {{4.0, 1.0, true}};
+  std::vector<std::vector<PeakInfo>> split = {{{3.0, 0.25}, {4.5, 0.75}}, {}};
+  std::vector<PeakSample> s = match_run_peaks(lone, split);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].position, (std::vector<double>{4.5}));
+  EXPECT_EQ(s[0].share, (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(s[0].found, 1u);
+  std::vector<std::vector<PeakInfo>> single(1, {{4.1, 0.9}});
+  add_peak_spread(lone, single, 0.05);
+  EXPECT_TRUE(lone[0].position_sd == 0.0 && lone[0].share_sd == 0.0);
+  EXPECT_EQ(lone[0].position_interval, (std::array<double, 2>{}));
+  EXPECT_EQ(lone[0].share_interval, (std::array<double, 2>{}));
+  std::vector<PeakInfo> faint = {{4.0, 0.1, true}};
+  std::vector<std::vector<PeakInfo>> low = {{{4.0, 0.05}}, {{4.0, 0.35}}};
+  add_peak_spread(faint, low, 0.05);
+  EXPECT_EQ(faint[0].share_interval[0], 0.0);
+  EXPECT_NEAR(faint[0].share_interval[1], 0.1 + kZ95 * 0.3 / std::sqrt(2.0), 1e-12);
+}
+
+// Divided by n - 1; 0 below two values.
+TEST(Intervals, SampleSdOfNoneOneAndMoreValues) {
+  struct { std::vector<double> v; double want; } const cases[] = {
+      {{}, 0.0}, {{4.2}, 0.0}, {{4.0, 4.0, 4.0}, 0.0}, {{3.0, 5.0}, std::sqrt(2.0)}, {{1.0, 2.0, 3.0, 4.0, 5.0}, std::sqrt(2.5)}};
+  for (auto const& c : cases) EXPECT_NEAR(sample_sd(c.v), c.want, 1e-12) << c.v.size() << " values";
+}
+
 TEST(Intervals, NoiseJoinedWithTheAllowedRange) {
   // value 4, then: sd wider than the percentiles; percentiles and the allowed range wider
   // than 1.96 sd; percentiles off the value; an empty range (lo > hi) ignored, a range of one value joined.
   struct { double sd, p0, p1, lo, hi, want_lo, want_hi; } cases[] = {
       {0.1, 3.9, 4.05, 1.0, 0.0, 3.8040036, 4.1959964}, {0.01, 3.9, 4.05, 3.95, 4.3, 3.9, 4.3}, {0.0, 4.0, 4.0, 4.3, 4.3, 4.0, 4.3},
-      {0.0, 4.1, 4.2, 1.0, 0.0, 4.0, 4.2},              {0.05, 3.99, 4.01, 3.7, 3.8, 3.7, 4.0979982}};
+      {0.0, 4.1, 4.2, 1.0, 0.0, 4.0, 4.2},              {0.05, 3.99, 4.01, 3.7, 3.8, 3.7, 4.0979982},
+      // A range inside the noise changes nothing; one around it gives both ends.
+      {0.1, 3.9, 4.05, 3.9, 4.1, 3.8040036, 4.1959964}, {0.1, 3.9, 4.05, 3.5, 4.6, 3.5, 4.6}};
   for (auto const& c : cases) {
     Interval95 i = interval95(4.0, c.sd, {c.p0, c.p1}, c.lo, c.hi);
     EXPECT_TRUE(std::fabs(i.lo - c.want_lo) < 1e-9 && std::fabs(i.hi - c.want_hi) < 1e-9) << c.sd << ": " << i.lo << " to " << i.hi;
@@ -88,6 +124,23 @@
   EXPECT_NE(testing::internal::GetCapturedStdout().find("Mean distance: 0.0000 +- 0.0500 Angstrom"), std::string::npos);  // two runs' spread too
 }
 
+// The margin counts from the lowest AIC, here the last model's: the first (4 above) joins nothing, the second
+// (1 above) its mean and effective distance, but not its positions: it has two peaks, one is reported.
+TEST(Intervals, WidenedFromTheLowestAicAndPositionsOnlyFromAsManyPeaks) {
+  Assessment d;
+  d.mean_interval = {true, 3.9, 4.1}, d.effective_interval = {true, 3.8, 3.95};
+  d.peaks = {{3.85, 1.0, true, 2, 2, 0.02, 0.0, {3.8, 3.9}, {1.0, 1.0}}};
+  d.peak_models = {{"1 Gaussian", 14.0, 1, {3.2}, {3.0, 0.3, 2.9}}, {"2 Gaussians", 11.0, 2, {3.5, 4.5}, {4.5, 0.6, 3.7}},
+                   {"skewed peak", 10.0, 1, {3.95}, {3.8, 0.4, 4.0}}};
+  McDistance mc;
+  mc.mean_sd = 0.05, mc.effective_sd = 0.04, widen_by_models(d, mc);
+  double got[] = {d.mean_interval.lo, d.mean_interval.hi, d.effective_interval.lo, d.effective_interval.hi,
+                  d.peaks[0].position_interval[0], d.peaks[0].position_interval[1]};
+  double want[] = {3.7020018, 4.5979982, 3.62160144, 4.07839856, 3.8, 3.95};
+  for (int i = 0; i < 6; i++) EXPECT_NEAR(got[i], want[i], 1e-9) << i;
+  EXPECT_FALSE(d.sd_interval.given);
+}
+
 // The centres one Gaussian may take (2 to 6 Angstrom) widen a lone peak's
 // interval, never the first of two: they say nothing of either; where the
 // peak models place the first (from 3.2), it widens to there. Two runs, the
@@ -126,6 +179,35 @@
             "no 95 % interval\nPeak 1: 4.000 +- 0.000 Angstrom"), std::string::npos);
 }
 
+// The mean and sd one Gaussian may take (4.2 to 4.6, 0.3 to 0.8) join the runs' percentiles only where one Gaussian
+// describes the data. Not determined, or from one run: no interval. One supported peak: its place leaves the sd alone.
+TEST(Intervals, MomentsJoinOneGaussiansRangeOnlyWhereItDescribesTheData) {
+  ts::Model m(ts::Over{{"MODE", "err"}});
+  McDistance& mc = m->results.mc.distance;
+  mc.runs = 2, mc.mean = 4.5, mc.mean_sd = 0.05, mc.mean_p = {4.4, 4.7}, mc.sd = 0.5, mc.sd_sd = 0.02, mc.sd_p = {0.45, 0.55};
+  mc.run_peaks.assign(2, {{4.0, 0.5, true}, {5.0, 0.5, true}}), m->results.distance_moments = {4.5, 0.5};
+  auto assessed = [&](bool describes, bool determined) {
+    Assessment d;
+    d.peaks = {{4.0, 0.5, true}, {5.0, 0.5, false}}, d.one_gaussian_describes = describes;
+    d.mean_determined = d.sd_determined = determined, d.width.computed = true;
+    d.width.mean_lo = 4.2, d.width.mean_hi = 4.6, d.width.sd_lo = 0.3, d.width.sd_hi = 0.8;
+    add_err_intervals(*m, d);
+    return d;
+  };
+  struct { bool describes; double want[4]; } const cases[] = {{true, {4.2, 4.7, 0.3, 0.8}}, {false, {4.4, 4.7, 0.45, 0.55}}};
+  for (auto const& c : cases) {
+    Assessment d = assessed(c.describes, true);
+    double got[] = {d.mean_interval.lo, d.mean_interval.hi, d.sd_interval.lo, d.sd_interval.hi};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.want[i], 1e-12) << c.describes << ", " << i;
+  }
+  Assessment undetermined = assessed(true, false);
+  EXPECT_TRUE(!undetermined.mean_interval.given && !undetermined.sd_interval.given);
+  mc.runs = 1, mc.run_peaks.resize(1);
+  Assessment single = assessed(true, true);
+  EXPECT_TRUE(!single.mean_interval.given && !single.sd_interval.given && !single.effective_interval.given);
+  EXPECT_EQ(single.peaks[0].position_interval, (std::array<double, 2>{}));
+}
+
 // Peaks at 2.8, 3.2, 4.5 and 6.8 Angstrom, shares 0.2, 0.1, 0.5, 0.2 in every run (no noise). A supported peak's share
 // interval reaches up by the unsupported peaks up to the next supported one on either side (none with one supported
 // peak), and holds the share of the same peak in order of a model within the AIC margin with as many peaks as are
@@ -139,7 +221,12 @@
       {{1, 0, 1, 0}, 0, {0.2, 0, 0.5, 0}, {0.3, 0, 0.8, 0}}, {{1, 1, 1, 0}, 0, {0.2, 0.1, 0.5, 0}, {0.2, 0.1, 0.7, 0}},
       {{0, 1, 0, 1}, 0, {0, 0.1, 0, 0.2}, {0, 0.8, 0, 0.7}}, {{1, 0, 0, 0}, 0, {0.2, 0, 0, 0}, {0.2, 0, 0, 0}},
       {{1, 0, 1, 0}, 1, {0.15, 0, 0.5, 0}, {0.3, 0, 0.8, 0}}, {{1, 0, 1, 0}, 2, {0.1, 0, 0.5, 0}, {0.3, 0, 0.9, 0}},
-      {{1, 1, 1, 0}, 2, {0.2, 0.1, 0.5, 0}, {0.2, 0.1, 0.7, 0}}, {{1, 1, 1, 0}, 1, {0.1, 0.1, 0.5, 0}, {0.2, 0.1, 0.8, 0}}};
+      {{1, 1, 1, 0}, 2, {0.2, 0.1, 0.5, 0}, {0.2, 0.1, 0.7, 0}}, {{1, 1, 1, 0}, 1, {0.1, 0.1, 0.5, 0}, {0.2, 0.1, 0.8, 0}},
+      // Unsupported peaks outside two supported ones, on both sides of the only one, and between the first and the last
+      // (then with the peak models); all four supported: none beside them, and no model with as many peaks.
+      {{0, 1, 1, 0}, 0, {0, 0.1, 0.5, 0}, {0, 0.3, 0.7, 0}}, {{0, 0, 1, 0}, 0, {0, 0, 0.5, 0}, {0, 0, 0.5, 0}},
+      {{1, 0, 0, 1}, 0, {0.2, 0, 0, 0.2}, {0.8, 0, 0, 0.8}}, {{1, 0, 0, 1}, 1, {0.15, 0, 0, 0.2}, {0.8, 0, 0, 0.8}},
+      {{1, 1, 1, 1}, 1, {0.2, 0.1, 0.5, 0.2}, {0.2, 0.1, 0.5, 0.2}}};
   for (auto const& c : cases) {
     Assessment d;
     d.peaks = four;
